The checks of the model download command cover only a fresh download of the diarization model and an unknown id. Nothing checks that downloading a transcription model also fetches the voice-activity file it needs, or that files already installed are left alone when a download is repeated. A regression in either would leave a model unusable or transfer large files again, and the tests would still pass. Please cover both cases, including which files the server is asked for, and keep the existing download checks as strict as they are now.

The download command has one test, `DownloadCommandRunsOnTheBlockingPool`. It starts a loopback server, builds a client, a `ModelDownloader` and a runtime, collects progress messages through a sink, and then runs `download_transcription_model` twice: once for `speaker-diarization` and once for the unknown id `whisper`. It compares the returned folder, the progress messages and the refusal text, but it never looks at what the server was asked for.

That leaves two properties without a check at the level of this command. The first concerns transcription models. Such a model counts as present only when the shared voice-activity file verifies too, so the download has to bring that file along. If it stopped doing so, the user would finish a download and still be told that the model is absent. The diarization model used by the present test does not need the file, so the test cannot notice.

The second property is that a file which already verifies is not fetched again. The downloader promises this, and for models of realistic size it matters a great deal. A successful result alone cannot show it, because a downloader that fetched everything again would return the same folder. The server's record of requests is the direct evidence, and `HttpTestServer::requests()` already offers it.

Both cases need the same setup as the existing test: server, client, downloader, runtime, sink. Copying that into two more tests would triple the longest block of setup in this part of the file. So I turn the setup into a fixture member, `run_download`, which takes the id and leaves its results in three members: `outcome`, `messages` and `requested`. The existing test then calls it like the new ones.

I considered extending the single test with more steps instead. That would avoid the helper, but one failure early on would hide the later cases, and the test's name would no longer describe what it does. I also considered a second fixture that starts the server in its `SetUp`. The one thing it would gain is a server shared by several runs within a test, and I prefer the opposite: with one server per run, the recorded requests belong to exactly that run, and no test has to subtract an earlier count.

The setup uses `ASSERT_TRUE` for the server and the client, and gtest allows those macros only in functions that return nothing. This is why `run_download` returns void and writes to members. Weakening the assertions to `EXPECT_TRUE` so that the function could return a value would go on to dereference a server that never started, which is worse than the small indirection of reading a member.

The command's result has two layers: whether the task delivered anything, and within that the folder or error text. The helper asserts the outer layer with `ASSERT_TRUE(done)` and copies the inner one into `outcome`. The existing checks therefore keep their strength: the diarization test still demands success and the exact folder, and the `whisper` run still demands a completed task and the exact text `unknown transcription model id: whisper`. I can also require that `whisper` leads to no request at all, since the refusal needs only the catalogue.

The sink stays as it is, writing under the lock. The vector it fills becomes a member, so the helper has to clear it at the start of each run; otherwise a second run in the same test would see the closing message of the first. The `requested` member is cleared for the same reason and then filled from the server after `block_on` has returned. The server records each request before it answers, so by then the record is complete for that run.

For the transcription model I take `canary-180m-flash`. The expected requests are `/encoder.int8.onnx`, `/decoder.int8.onnx`, `/tokens.txt` and `/silero_vad.onnx`. I compare them with `UnorderedElementsAre`, because where the shared file comes in the sequence is not something a caller depends on. The returned folder must be `canary-int8` below the models folder, and `installed_model_dir` must afterwards report the same folder, which it does only if the voice-activity file has arrived and verifies. If the download skipped that file, the present test would pass, while the new one would fail on both the list of requests and the installed folder.

For the repeated download I start with `segmentation.onnx` already in place. The first run should then ask for `/embedding.onnx` alone, and the second run for nothing. This covers an interrupted installation as well as a finished one. The pre-installed file has no marker, so the first run also has to accept it by its content. With the present lines, a downloader that fetched `/segmentation.onnx` again would go unnoticed, because nothing reads the request record.

The second run still has to end with a progress message, since a page waiting for `done` would otherwise wait forever. The files hold 12 and 9 bytes, so I expect exactly `{"downloaded":21,"total":21,"done":true}`, the same closing message as after a real transfer. Files that are skipped count at their catalogue size, which is how the total is reached without any traffic.

In the fresh diarization test I add the exact request order, `/segmentation.onnx` and then `/embedding.onnx`. The comment there already relies on the first file bringing the count to 12 bytes, so the order is assumed anyway and is now checked. The introduction of the file speaks of a single last test that uses the server, and that sentence has to become plural. I leave failing transfers and smaller progress steps out, as they are questions about the downloader's settings and error texts and not about these two properties.

@@ -3,7 +3,7 @@
  * installed state of a model and the download. The fixture builds a small catalogue with real
  * digests of made-up contents, and an application data folder inside a temporary one. A test
  * installs some of the files, asks for the status and compares the JSON or error text. The last
- * test serves the same contents from a loopback server and runs the whole command through a
+ * tests serve the same contents from a loopback server and run the whole command through a
  * runtime. `contents` ties these together: the digests, the installed files and the served replies
  * are taken from it.
  */
@@ -39,6 +39,8 @@
 using test::TempFolder;
 using test::write_file;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -165,6 +167,17 @@
     fs::path models;
     std::map<std::string, std::string> contents;
     SpeechModelCatalog catalog;
+
+    // Runs the download command for `id` to its end and fills the members below. Defined next to
+    // the tests that use it.
+    void run_download(std::string const& id);
+
+    // The folder or the error text of the last download.
+    std::expected<std::string, std::string> outcome;
+    // The progress messages of the last download.
+    std::vector<std::string> messages;
+    // What the last download asked the server for, in the order of arrival.
+    std::vector<std::string> requested;
 };
 
 // The size is reported even when nothing is installed, which lets a caller show how much a
@@ -347,7 +360,8 @@
 }
 
 // The command as the dispatcher runs it: the download on the blocking pool, progress forwarded.
-TEST_F(ModelStatusTest, DownloadCommandRunsOnTheBlockingPool)
+// Each run has a server of its own, so the recorded requests are those of this run alone.
+void ModelStatusTest::run_download(std::string const& id)
 {
     auto server = test::HttpTestServer::start();
     ASSERT_TRUE(server) << server.error();
@@ -366,7 +380,7 @@
     // The sink runs on a thread of the blocking pool, not on this one, so adding a message takes
     // the lock. The messages are read after `block_on` has returned.
     std::mutex mutex;
-    std::vector<std::string> messages;
+    messages.clear();
     DownloadProgressSink const channel = [&](DownloadProgress const& progress) {
         std::lock_guard lock(mutex);
         messages.push_back(common::json::write(download_progress_json(progress)));
@@ -375,11 +389,20 @@
     // The result has two layers: the outer one says whether the task delivered a result, the inner
     // one holds the folder or the error text of the download.
     auto const done = common::async::block_on(runtime,
-        download_transcription_model(
-            downloader, runtime.blocking_executor(), *data_folders, "speaker-diarization", channel));
+        download_transcription_model(downloader, runtime.blocking_executor(), *data_folders, id, channel));
     ASSERT_TRUE(done);
-    ASSERT_TRUE(*done) << done->error();
-    EXPECT_EQ(**done, (models / "speaker-diarization").string());
+    outcome = *done;
+    requested.clear();
+    for (auto const& request : (*server)->requests())
+        requested.push_back(request.target);
+}
+
+TEST_F(ModelStatusTest, DownloadCommandRunsOnTheBlockingPool)
+{
+    run_download("speaker-diarization");
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, (models / "speaker-diarization").string());
+    EXPECT_THAT(requested, ElementsAre("/segmentation.onnx", "/embedding.onnx"));
     // The first file brings the count to 12 bytes, which is too little for a progress step. The
     // second reaches the total of 21, which the closing message alone reports.
     EXPECT_THAT(messages, ElementsAre(R"({"downloaded":21,"total":21,"done":true})"));
@@ -389,12 +412,40 @@
 
     // An unknown id is an ordinary failure: the task completes, and the refusal is found in the
     // inner result.
-    auto const refused = common::async::block_on(runtime,
-        download_transcription_model(downloader, runtime.blocking_executor(), *data_folders, "whisper", channel));
-    ASSERT_TRUE(refused);
-    ASSERT_FALSE(*refused);
-    EXPECT_EQ(refused->error(), "unknown transcription model id: whisper");
-}
-
-}
-}
+    run_download("whisper");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "unknown transcription model id: whisper");
+    EXPECT_THAT(requested, IsEmpty());
+}
+
+// Without the shared file the model would still count as absent after its download.
+TEST_F(ModelStatusTest, DownloadOfATranscriptionModelBringsTheVoiceActivityFile)
+{
+    run_download("canary-180m-flash");
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, (models / "canary-int8").string());
+    // Any order will do: no caller depends on when the shared file is fetched.
+    EXPECT_THAT(requested,
+        UnorderedElementsAre("/encoder.int8.onnx", "/decoder.int8.onnx", "/tokens.txt", "/silero_vad.onnx"));
+    EXPECT_EQ(installed_model_dir(data_folders->roaming_path(), "canary-180m-flash", catalog), models / "canary-int8");
+}
+
+TEST_F(ModelStatusTest, DownloadFetchesOnlyTheFilesThatAreMissing)
+{
+    // Lies there without a marker, so the download has to accept it by its content.
+    install("speaker-diarization/segmentation.onnx", "segmentation.onnx");
+    run_download("speaker-diarization");
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_THAT(requested, ElementsAre("/embedding.onnx"));
+
+    // Now everything is installed. The closing message is sent all the same, so that a page
+    // waiting for it sees the end.
+    run_download("speaker-diarization");
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, (models / "speaker-diarization").string());
+    EXPECT_THAT(requested, IsEmpty());
+    EXPECT_THAT(messages, ElementsAre(R"({"downloaded":21,"total":21,"done":true})"));
+}
+
+}
+}
